In scripted servers, `Fail` and `Forget` accept only one exact object label and one exact member name. A test that wants a member gone from a whole application has to list each object, and a name in different letter case is silently missed, although automation names ignore case.

Let both calls cover groups. `*` should stand for any run of characters within one name, `**` for a run that may also cross dots, and `|` should separate alternatives. Letter case should not matter. Scripts with plain, correctly spelled names must keep working as they do now.

The two script calls that name a member, `Fail` and `Forget`, both work on exact strings. `Forget` inserts the pair of object label and member name into `state_->forgotten`, a `std::set` of string pairs, and `HasMember` answers with `contains({label_, name})`. `Fail` builds a lambda that compares `call.Object == object` and `call.Name == member`. In both cases one call to the script covers exactly one spelling of one member on one object.

That is narrow, because labels are chains such as "Word.Documents". A test that wants to model an Excel without `PrintOut` has to know each label on which the code under test may ask for it. If it misses one, nothing complains: `HasMember` simply says that the member is there, and the test examines a situation that its author did not intend.

The second weakness is letter case. The base class `DispatchObject` states that the name passed to `HasMember` comes as the client wrote it and must be compared ignoring letter case. The present `HasMember` does not do that, since a set of `std::string` pairs compares byte by byte. The equality test in `Fail` has the same limit for both the label and the member.

Take `Forget("Excel.Workbooks.Item", "PrintOut")`, which a host automation test already uses. If the client asks that object for "printout", the set holds the pair with "PrintOut", `contains` returns false, and `HasMember` returns true. The member is reported as present although the script has removed it. With a case-blind comparison every letter pair folds to the same character, the pattern covers the request, and `HasMember` returns false.

For groups, take `Forget("Excel.**", "PrintOut")`. Today this stores the literal label "Excel.**", which does not equal "Excel.Workbooks.Item", so `HasMember` on that object returns true for "PrintOut". Under the new rule the characters "Excel." match one by one. The run for `**` then grows from length 0 to 14, which takes in "Workbooks.Item", and both the pattern and the label are used up. The object is covered and `HasMember` returns false.

I considered leaving `Fail` alone, because `FailWhen` already takes an arbitrary predicate and can express any group. `Forget` has no such counterpart, however, and adding one would mean a new declaration in the header. Giving both calls the same reading of their existing string parameters needs no new signature, and it keeps the two calls consistent. `FailWhen` remains the right tool for conditions on arguments, which a name pattern cannot express.

I also considered `std::regex`. The dot separates the levels of a label, and in a regular expression it stands for any character. The plain label "Word.Documents" would then quietly mean something wider, and authors would have to escape every dot. A small matcher in which only `*` and `|` are special leaves existing labels meaning what they say.

The difference between `*` and `**` follows from the shape of the labels. A single star that crossed dots could not say "any direct child". So `*` stops at a dot: "Excel.*" covers "Excel.Workbooks", but on "Excel.Workbooks.Item" the run reaches the dot after nine characters and the match fails. `**` has no such stop. "Excel.**" requires the dot, so it leaves out the application object itself, while "Excel**" includes it because the run may be empty.

Members of interest often share no common part, such as `Quit` and `Close`, so a wildcard alone would force two rules there. I let `|` separate alternatives, in the label as well as in the member name. Each alternative is matched whole. A text without a bar yields a single alternative, which is the ordinary case. An empty alternative, as in "Open|", matches only an empty name, so a stray bar does not turn into a rule that covers everything.

For folding I handle only the letters A to Z and avoid `std::tolower`. That function depends on the locale and needs care with negative `char` values. Automation member names are probably ASCII throughout, so a fixed rule is enough, and a test gives the same answer on every machine. Any other character still has to be equal.

The container has to change along with the comparison. A sorted set can look up an exact pair, but it cannot answer which stored pattern covers a given name. `forgotten` therefore becomes a vector of patterns and `HasMember` scans it with `std::none_of`. The set also dropped duplicates, whereas the vector keeps them, but forgetting the same member twice still gives the same answer. A script probably holds a handful of entries, so a linear scan costs nothing that matters.

In `Fail`, the lambda captures one pattern object by value in place of the two strings. The rule is therefore still independent of the caller's arguments after `Fail` returns, and the bars are split only once, when the rule is made. It still passes through `FailWhen` with the same description, so the way the failure is raised does not depend on this work. The comment there says that the label must match exactly, which stops being true and needs rewording.

Compatibility rests on what existing scripts pass. Labels such as "Word.Dialogs.Item" and members such as "Printer" or "Quit" contain neither a star nor a bar, so they match the same spellings as before and additionally the same names in other letter case. A test could notice that only if it relied on a differently cased name slipping past a rule, which would contradict the contract of the base class. A literal `*` or `|` in a script now has a meaning, but member names do not contain these characters.

A test should pin down the borders rather than only the happy path. `Forget` with "PrintOut" should hide "printout". "Excel.*" should cover a direct child and leave a grandchild alone, while "Excel.**" should cover both and leave the application object alone. `Fail("Word", "Quit|Close", ...)` should fail both members and let a third through. One case with a plain label should confirm that "Word" does not cover "Word.Documents", because a pattern must use up the whole label.

@@ -4,12 +4,18 @@
  * that is invoked returns a child object of that name, so a chain such as Documents.Open works
  * without scripting each level. The shared State carries the call log, the hook, the failure
  * rules, the forgotten members and the counts of root objects.
+ *
+ * Fail and Forget read their object label and member name as patterns. Letter case is ignored, *
+ * stands for any run of characters within one name, ** for a run that may also cross dots, and |
+ * separates alternatives: Forget("Excel.**", "PrintOut|PrintPreview") removes both members from
+ * every object below the application.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/DispatchObject.h"
@@ -19,6 +25,72 @@
 
 using platform::HRESULT;
 using platform::Variant;
+
+namespace {
+
+// Folds the ASCII letters only, so a match does not depend on the locale of the test run.
+char FoldLetter(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether one alternative of a pattern covers the whole text. A single * stops at a dot, while **
+// runs across dots; either may stand for nothing at all.
+bool AlternativeMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() != '*') {
+    if (text.empty() || FoldLetter(pattern.front()) != FoldLetter(text.front())) return false;
+    return AlternativeMatches(pattern.substr(1), text.substr(1));
+  }
+  const bool acrossDots = pattern.starts_with("**");
+  const std::string_view rest = pattern.substr(acrossDots ? 2 : 1);
+  // The run starts empty and grows by one character until the rest of the pattern fits.
+  for (std::size_t length = 0;; ++length) {
+    if (AlternativeMatches(rest, text.substr(length))) return true;
+    if (length == text.size()) return false;
+    if (!acrossDots && text[length] == '.') return false;
+  }
+}
+
+// An object label or a member name as a script writes it: one or more alternatives separated by |.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+      alternatives_.push_back(text.substr(start, bar - start));
+      start = bar + 1;
+    }
+    alternatives_.push_back(text.substr(start));
+  }
+
+  bool Matches(const std::string& text) const {
+    return std::any_of(
+        alternatives_.begin(), alternatives_.end(),
+        [&](const std::string& alternative) { return AlternativeMatches(alternative, text); });
+  }
+
+ private:
+  std::vector<std::string> alternatives_;
+};
+
+// The members that one Fail or Forget speaks of: those whose name matches, on the objects whose
+// label matches.
+class MemberPattern {
+ public:
+  MemberPattern(const std::string& object, const std::string& member)
+      : object_(object), member_(member) {}
+
+  bool Covers(const std::string& label, const std::string& name) const {
+    return object_.Matches(label) && member_.Matches(name);
+  }
+
+ private:
+  NamePattern object_;
+  NamePattern member_;
+};
+
+}  // namespace
 
 // Every ScriptedObject holds this state strongly, while the runtime's factory holds it only
 // weakly.
@@ -27,8 +99,8 @@
   std::string label;
   platform::CLSID clsid;
   HRESULT startResult = platform::S_OK;
-  // Pairs of object label and member name that HasMember reports as absent.
-  std::set<std::pair<std::string, std::string>> forgotten;
+  // HasMember reports a member as absent when any of these patterns covers it.
+  std::vector<MemberPattern> forgotten;
   struct Failure {
     std::function<bool(const RecordedCall&)> match;
     std::string description;
@@ -61,7 +133,10 @@
 
  protected:
   bool HasMember(const std::string& name) const override {
-    return !state_->forgotten.contains({label_, name});
+    // The name comes as the client wrote it; the patterns ignore its letter case.
+    return std::none_of(
+        state_->forgotten.begin(), state_->forgotten.end(),
+        [&](const MemberPattern& pattern) { return pattern.Covers(label_, name); });
   }
 
   Variant OnInvoke(const Call& call) override {
@@ -222,15 +297,19 @@
 }
 
 void ScriptedServer::Forget(const std::string& object, const std::string& member) {
-  state_->forgotten.insert({object, member});
+  // Patterns add up: a later Forget never brings back a member that an earlier one removed.
+  state_->forgotten.emplace_back(object, member);
 }
 
 void ScriptedServer::Fail(const std::string& object, const std::string& member,
                           const std::string& description) {
-  // Object and member are captured by value. The object must match a full label such as
-  // "Word.Documents" exactly.
-  FailWhen([=](const RecordedCall& call) { return call.Object == object && call.Name == member; },
-           description);
+  // The pattern is captured by value. It must cover a full label such as "Word.Documents", so
+  // "Word" alone means the application object and not the objects below it.
+  FailWhen(
+      [pattern = MemberPattern(object, member)](const RecordedCall& call) {
+        return pattern.Covers(call.Object, call.Name);
+      },
+      description);
 }
 
 void ScriptedServer::FailWhen(std::function<bool(const RecordedCall&)> match,
